An exception on the reader thread or on a worker thread of a parallel scan ends the whole process through std::terminate. The same happens when the session, the progress bar or the fail function throws inside Run, and when the system refuses to start a thread. Such an exception should instead reach Run's caller on the caller's own thread, after the scan's threads have been told to stop and have been joined, and a worker should not finish a long part first. If only some workers can be started, the scan should carry on with those. A scan in which nothing fails must behave as it does now.

Run keeps its threads in a plain std::vector<std::thread>. It starts the reader with s.Read() and one worker per detector with s.Work(*d), and it joins them only in its last lines. That is correct as long as every step between the first emplace_back and the joins completes normally. Nothing there deals with an exception, and there are three ways for one to arise.

The first way is an exception on a thread itself. The lambdas call Read and Work directly, so whatever escapes from them leaves the thread's function, and the standard then calls std::terminate. A worker allocates buffers for whole parts, so std::bad_alloc is a realistic candidate on a machine with little memory and many jobs.

The second way is an exception on the caller's thread. Run calls session.PostReport, progress.Show, session.BeginSource and the helpers that use fail while the threads are running. If one of these throws, unwinding destroys a vector of joinable std::thread objects, and that also calls std::terminate. The original exception is lost even if somebody further up would have handled it.

The third way is starting the threads. std::thread's constructor throws std::system_error when the system has no thread to give, for example under a process limit. Take four detectors and a system that grants three threads. The present lines start the reader and two workers, the next emplace_back throws, and destroying the three running threads ends the process. Yet a reader and two workers are enough to scan everything, only more slowly.

The natural owner for all this is a small object that holds the threads of one Run. Its destructor tells them to stop and joins them, so every way out of Run is covered, including the ones I do not foresee. A try block around the body of Run would need the same stop and join code in its handler and again at the normal end. I put the object in an anonymous namespace in this file, because only Run needs it. It takes the type of the shared block as a template parameter, since Shared is a private type of CParallelScan and cannot be named outside its members.

Each thread's function is wrapped so that a throw is caught as a std::exception_ptr. The first one is kept under the shared mutex, stopping is set in the same critical section, and all three condition variables are notified. I keep the exception pointer rather than build a message on the failing thread, because building a string may itself allocate just after an allocation has failed. It also preserves the type, so the caller can still tell std::bad_alloc from anything else.

Until now only Run sets stopping, and it does so after its loop has ended. With this change the flag can appear in the middle of a scan, so the caller's waits must look at it too. The outer wait currently ends only for an item or readerDone, and a reader that has thrown may never set readerDone. The inner wait ends only for reports or task.finished, and a worker that has thrown never finishes its part. Without stopping in both predicates, catching the exception would merely turn a crash into a hang.

When the inner loop sees stopping it leaves, and the outer loop then leaves as well, because its wait returns at once and stopping is checked before the items. Reports that other workers have made but that have not been posted are dropped. I considered posting everything up to the failed part first, but that would need the other threads to go on working around a part that nobody consumes, and the reader could then wait for room in that part's queue for ever. Stopping at once is easier to reason about.

Workers should also notice the flag soon. In WorkOwnRead the read loop runs until the whole part is in pcm, and the analysis loop runs over all of its values, neither looking at stopping. Both go in steps of kPeriodBytes, so one check per step is a natural place, and one uncontended lock per step is small beside the reading or the analysis. If the read loop stops early, the values that were read are not used: the wait for the part's turn in the chain also tests stopping and returns false.

For refused threads, the reader is still started first, because no number of workers helps without it. If a worker is refused after at least one has started, Run leaves the loop and carries on. In the example above, the reader and two workers now scan all the recordings. If the reader or the very first worker is refused, the std::system_error passes to the caller after whatever was started has been stopped and joined. I say nothing to the user about a smaller number of workers, because fail is meant for errors and the reports do not depend on which worker takes a part. The detectors of workers that never start simply stay idle. I do not remove them from the list, since the reader is already running by then and probably consults the list's size when it hands out parts.

The order of destruction matters. The thread owner is declared before the unique_lock on s.mutex, so during unwinding the lock is released first and the owner can then take the mutex to set stopping. In the other order the owner would try to lock a mutex its own thread may still hold. At the normal end Run unlocks explicitly before joining, as it does now.

At the end, Run joins, clears the progress bar and only then rethrows a kept failure, so that a message printed higher up starts on a clean line. With no failure the sequence is what it is today: stopping set under the mutex, everybody notified, threads joined, bar cleared, status returned. The caller in the scan plan code returns Run's result directly, so an exception passes straight through it. Whether something above it turns the exception into a message and an exit status still has to be checked. The recording that was being scanned is not ended in the session, which is probably also what a throw in a scan with one detector leaves behind.

One dependency lies with the reader. Its waits must give way to stopping, which the present comment beside the joins already claims for any waiting thread. I still want to check that it does not go on through the remaining recordings afterwards, because the join would last that long. A read that blocks in the system cannot be interrupted by a flag either, so in that case the exception arrives once the read returns.

A test can pin this down with a sink that throws from a report. Run should throw that same exception, and the CParallelScan object should then be destroyed without ending the process. It is worth repeating with one job and with several, and with a part size small enough that several parts are in hand at the time. The comparisons with a scan by a single detector should pass unchanged, which guards the path without failures. Refused threads are harder to provoke portably, so I would check that case by hand under a lowered process limit.

@@ -4,12 +4,20 @@
  * to the session in queue order before taking the next item. Parts the workers read themselves
  * pass the high-pass state along a chain in index order; other parts get blocks the reader has
  * already filtered.
+ *
+ * An exception on any of these threads stops them all and leaves Run on the caller's thread, as
+ * does one thrown by the session, the progress bar or the fail function; the threads are joined
+ * first. When the system refuses some of the workers, the scan goes on with those it started.
  */
 #include "scan/parallel_scan.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dsp/pcm_decoder.h"
 #include "scan/chunk_plan.h"
@@ -17,6 +25,74 @@
 #include "workflow/detection_run.h"
 
 using namespace parallel_scan_parts;
+
+namespace {
+
+// Whether the threads are to leave. Once set, the flag stays set.
+template <typename SharedBlock>
+bool IsStopping(SharedBlock& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.stopping;
+}
+
+// The threads of one Run. However Run is left, they are told to stop and joined, since destroying
+// a std::thread that still runs ends the process. The caller must not hold the shared mutex when
+// it calls Stop or Join, or when this is destroyed. (A template because Shared is private to
+// CParallelScan.)
+template <typename SharedBlock>
+class CScanThreads {
+public:
+    explicit CScanThreads(SharedBlock& shared) : m_shared(shared) {}
+    ~CScanThreads() { Join(); }
+    CScanThreads(const CScanThreads&) = delete;
+    CScanThreads& operator=(const CScanThreads&) = delete;
+
+    // Runs body on a thread of its own. Throws std::system_error, with the threads started before
+    // still running, when the system refuses the thread. What body throws stops the scan and is
+    // kept for RethrowFailure.
+    template <typename Body>
+    void Start(Body body) {
+        m_threads.emplace_back([this, body] {
+            try {
+                body();
+            } catch (...) {
+                Stop(std::current_exception());
+            }
+        });
+    }
+
+    // Tells every thread to leave, the caller's loop in Run included; keeps the first failure.
+    void Stop(std::exception_ptr failure = nullptr) {
+        {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            if (failure && !m_failure) m_failure = std::move(failure);
+            m_shared.stopping = true;
+        }
+        // Set under the lock, then every waiter is woken, so any thread still waiting leaves.
+        m_shared.readerWakes.notify_all();
+        m_shared.workerWakes.notify_all();
+        m_shared.callerWakes.notify_all();
+    }
+
+    // Stops the threads and waits until all have left.
+    void Join() {
+        Stop();
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+    // After Join: throws, on the calling thread, the first exception a thread ended with.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    SharedBlock& m_shared;
+    std::vector<std::thread> m_threads;  // the caller's thread only
+    std::exception_ptr m_failure;        // guarded by the shared mutex until Join
+};
+
+}  // namespace
 
 // Each job gets its own detector loaded with the references; on the first failed Load all are
 // dropped, which leaves Ready() false with *error set by Load.
@@ -94,9 +170,10 @@
         if (!stream.CanSeek() || !stream.SeekTo(task.position)) {
             error = "cannot go to the part at " + std::to_string(task.position);
         }
-        // In periods: the stream holds what it has converted and not yet delivered.
+        // In periods: the stream holds what it has converted and not yet delivered. When the scan
+        // stops, the rest of the part is not read; the wait for the chain below then ends it.
         std::size_t got = 0;
-        while (error.empty() && filled < pcm.size() &&
+        while (error.empty() && filled < pcm.size() && !IsStopping(*this) &&
                stream.Read(pcm.data() + filled, std::min(kPeriodBytes, pcm.size() - filled), &got,
                            &error) &&
                got > 0) {
@@ -141,6 +218,8 @@
 
     detector.BeginRecordingRunAt(task.start, task.afterCut, task.position);
     for (std::size_t at = 0; at < count; at += kPeriodBytes / 2) {
+        // Another thread may have failed: nobody takes this part's reports any more.
+        if (IsStopping(*this)) return false;
         const std::size_t step = std::min(kPeriodBytes / 2, count - at);
         Analyse(detector, receiver, task, pcm.data() + 2 * at, values.data() + at, 2 * step);
     }
@@ -203,10 +282,21 @@
 int CParallelScan::Run(CScanSession& session, CScanProgress& progress, std::int64_t scanStartMs,
                        const FailFunction& fail) {
     Shared& s = *m_shared;
-    std::vector<std::thread> threads;
-    threads.emplace_back([&s] { s.Read(); });
+    // Declared before the lock below, so that an exception releases the mutex before the threads
+    // are stopped and joined.
+    CScanThreads<Shared> threads(s);
+    threads.Start([&s] { s.Read(); });
+    bool working = false;
     for (auto& detector : s.detectors) {
-        threads.emplace_back([&s, d = detector.get()] { s.Work(*d); });
+        try {
+            threads.Start([&s, d = detector.get()] { s.Work(*d); });
+            working = true;
+        } catch (const std::system_error&) {
+            // Any worker can take any part, so fewer of them only take longer; without a single
+            // one there is no scan.
+            if (!working) throw;
+            break;
+        }
     }
 
     const DetectorParameters& p = s.plan.parameters;
@@ -220,17 +310,22 @@
     // only on this thread and never under the lock.
     std::unique_lock<std::mutex> lock(s.mutex);
     while (true) {
-        s.callerWakes.wait(lock, [&] { return !s.items.empty() || s.readerDone; });
-        // No items after the wait means the reader is done and every item it pushed has been
-        // handled.
-        if (s.items.empty()) break;
+        s.callerWakes.wait(lock,
+                           [&] { return s.stopping || !s.items.empty() || s.readerDone; });
+        // Stopping here means that a thread failed: what is still queued is dropped. Otherwise no
+        // items after the wait means the reader is done and every item it pushed has been handled.
+        if (s.stopping || s.items.empty()) break;
         Item item = std::move(s.items.front());
         s.items.pop_front();
         if (item.kind == Item::Kind::Part) {
             // Its reports as they come, in order, until the worker is through with it.
             Task& task = *item.task;
             while (true) {
-                s.callerWakes.wait(lock, [&] { return !task.reports.empty() || task.finished; });
+                s.callerWakes.wait(lock, [&] {
+                    return s.stopping || !task.reports.empty() || task.finished;
+                });
+                // A thread failed, so this part may never be finished; the outer loop ends too.
+                if (s.stopping) break;
                 // A moved-from deque is valid but unspecified, hence the clear; name and fraction
                 // are copied because the reader writes them under the lock.
                 std::deque<Report> reports = std::move(task.reports);
@@ -279,14 +374,10 @@
         }
         lock.lock();
     }
-    // Set under the lock, then every waiter is woken, so any thread still waiting leaves and the
-    // joins below end.
-    s.stopping = true;
     lock.unlock();
-    s.readerWakes.notify_all();
-    s.workerWakes.notify_all();
-    s.callerWakes.notify_all();
-    for (std::thread& t : threads) t.join();
+    threads.Join();
+    // Cleared before a failure goes on to the caller, so its message starts on a clean line.
     progress.Clear();
+    threads.RethrowFailure();
     return status;
 }
